When sampleGathering, sampleRefinement or sharedSampleForeground returns −1, nothing says why. A null buffer, a short stride, an image smaller than the given size, a bad pixel list, too many undecided pixels and an exception such as a failed allocation all look the same to the caller and leave no trace from these functions. A failing call should leave a readable line in the library's error ring that names the function and the cause, with the size for refused calls. Results must stay as they are, and successful calls should add no line.

All three functions report trouble with one value, −1. Each tests its arguments in a single long condition that ends in a bare return −1, and then runs its work inside ssGuarded, which turns any exception into −1 as well. The undecided-pixel count in sharedSampleForeground has one more silent −1, for a count above INT32_MAX. Whoever investigates a failure therefore cannot tell a caller's mistake from a lack of memory.

The return value has to stay as it is, because the tests compare it with −1 and the header documents that value for every failure. Distinct negative codes would be the obvious alternative, but they would break that contract. The library already has an error ring, and kvAppendErrMsgf is declared in a header that the image header includes, so the file can use it without a new include. It formats through a fixed stack buffer and does not allocate, which matters when the failure being reported is itself an allocation failure.

For refused calls I want a small helper, refuse, that writes the function name, a reason and the size, and gives back −1. The conditions are then split only where the split tells the reader something. In sampleGathering and sampleRefinement the list check gets its own line, while the size and image checks stay together under "bad size or image". The printed size shows whether it lies within the accepted range, so a separate size message there would add little. In sharedSampleForeground I separate missing buffers, a bad size and a stride shorter than a row, since those point to different mistakes in the caller.

The order of evaluation needs care. validList must still run only after the size and the images have been accepted, and the stride comparison with 3 * w must still come after validSize, so that the product is formed only for an accepted width. Splitting a chain of || into successive returns keeps that order. An empty list in sampleGathering still returns 0 after the checks and writes nothing.

For exceptions I prefer a wrapper around ssGuarded in this file. ssGuarded lives in a header and takes no name, so it could not say which function failed. The wrapper, guardedWithLog, catches inside the callable that it hands to ssGuarded, writes one line and rethrows, so ssGuarded still decides the result. It treats three cases separately: an int, which the image templates throw as 102 or 103, a std::exception, whose what() text is worth keeping, and anything else. The parallel loops raise their first exception again after the loop, so a failing pixel body gives one line from the calling thread and not one per thread.

Take a scene of 19 by 7 pixels for which sampleGathering is called with w = 20 and h = 7. Today covers fails and the caller gets −1 with no text. With the new lines the caller still gets −1, and the ring gains "sampleGathering - bad size or image (20 x 7)". If an image allocation inside the same function throws 102, today's result is again a plain −1, while the new lines add "sampleGathering - failure 102" before returning it.

sharedSampleForeground runs the two other functions as stages, and it probably just passes their failure on as its own −1. In that case the line carries the name of the stage that failed. That is the more useful name, and a second line from the outer function would only repeat the event, so I leave it at one.

A test should pin down that every refusal still returns −1 and that kvErrRingWriteIndex moves when it does, for instance with a null SF image and with a list entry outside the image. It should also check that a successful run leaves the index where it was. For the exception path, kvPlatformFailNextAllocs can force the allocation failure; both the primitives allocator and the malloc fallback have to fail before 102 is thrown, so the test needs at least two injected failures.

@@ -54,6 +54,32 @@
   for (int i = 0; i < count; ++i)
     if (list[i].x < 0 || list[i].x >= w || list[i].y < 0 || list[i].y >= h) return false;
   return true;
+}
+
+// Writes the reason for a refused call to the error ring and gives the call's result, −1.
+int refuse(const char* call, const char* reason, int w, int h) {
+  kvAppendErrMsgf("%s - %s (%d x %d)\n", call, reason, w, h);
+  return -1;
+}
+
+// ssGuarded with a line in the error ring for the exception, which would otherwise vanish in the
+// −1. The image templates throw plain integers (102, 103).
+template <typename Body>
+int guardedWithLog(const char* call, Body body) noexcept {
+  return ssGuarded([&] {
+    try {
+      return body();
+    } catch (int code) {
+      kvAppendErrMsgf("%s - failure %d\n", call, code);
+      throw;
+    } catch (const std::exception& e) {
+      kvAppendErrMsgf("%s - %s\n", call, e.what());
+      throw;
+    } catch (...) {
+      kvAppendErrMsgf("%s - unknown exception\n", call);
+      throw;
+    }
+  });
 }
 
 // Runs body(i) for i < count on the OpenMP threads in static blocks; the
@@ -267,10 +293,11 @@
                     const SSPoint* list, int count, const IMG<float, 3>* C, const GIMG<unsigned char>* K,
                     const GIMG<unsigned char>* L, const GIMG<float>* A0) {
   if (!validSize(w, h) || !covers(F, w, h) || !covers(B, w, h) || !covers(SF, w, h) || !covers(SB, w, h) ||
-      !covers(C, w, h) || !covers(K, w, h) || !covers(L, w, h) || !covers(A0, w, h) || !validList(list, count, w, h))
-    return -1;
+      !covers(C, w, h) || !covers(K, w, h) || !covers(L, w, h) || !covers(A0, w, h))
+    return refuse("sampleGathering", "bad size or image", w, h);
+  if (!validList(list, count, w, h)) return refuse("sampleGathering", "bad pixel list", w, h);
   if (count == 0) return 0;
-  return ssGuarded([&] {
+  return guardedWithLog("sampleGathering", [&] {
     float slopes[4][27];
     ssSlopeTables(slopes);
 
@@ -338,9 +365,10 @@
                      IMG<float, 3>* Bhat, GIMG<float>* alphaOut, const GIMG<float>* alphaIn) {
   if (!validSize(w, h) || !covers(C, w, h) || !covers(F, w, h) || !covers(B, w, h) || !covers(SF, w, h) ||
       !covers(SB, w, h) || !covers(Fhat, w, h) || !covers(Bhat, w, h) || !covers(alphaOut, w, h) ||
-      !covers(alphaIn, w, h) || !validList(list, count, w, h))
-    return -1;
-  return ssGuarded([&] {
+      !covers(alphaIn, w, h))
+    return refuse("sampleRefinement", "bad size or image", w, h);
+  if (!validList(list, count, w, h)) return refuse("sampleRefinement", "bad pixel list", w, h);
+  return guardedWithLog("sampleRefinement", [&] {
     // Mean colours (three floats each) and variances of each listed pixel.
     std::vector<float> meanF(3 * (size_t)count), meanB(3 * (size_t)count), varF(count), varB(count);
 
@@ -430,9 +458,11 @@
 // failed stage.
 int sharedSampleForeground(unsigned char* colour, int colourStride, int w, int h, const unsigned char* known,
                            int knownStride, const unsigned char* label, int labelStride) {
-  if (!colour || !known || !label || !validSize(w, h) || colourStride < 3 * w || knownStride < w || labelStride < w)
-    return -1;
-  return ssGuarded([&] {
+  if (!colour || !known || !label) return refuse("sharedSampleForeground", "missing buffer", w, h);
+  if (!validSize(w, h)) return refuse("sharedSampleForeground", "bad size", w, h);
+  if (colourStride < 3 * w || knownStride < w || labelStride < w)
+    return refuse("sharedSampleForeground", "stride shorter than a row", w, h);
+  return guardedWithLog("sharedSampleForeground", [&] {
     IMG3<unsigned char> rgb(w, h, colour, colourStride);
     GIMG<unsigned char> K(w, h, const_cast<unsigned char*>(known), knownStride);
     GIMG<unsigned char> L(w, h, const_cast<unsigned char*>(label), labelStride);
@@ -443,7 +473,7 @@
     int64_t undecided = 0;
     for (int y = 0; y < h; ++y) undecided += std::count(K.roiRow(y), K.roiRow(y) + w, (unsigned char)0);
     if (undecided == 0) return 0;
-    if (undecided > INT32_MAX) return -1;
+    if (undecided > INT32_MAX) return refuse("sharedSampleForeground", "too many undecided pixels", w, h);
     std::vector<SSPoint> list;
     list.reserve((size_t)undecided);
     for (int y = 0; y < h; ++y)
